When a readiness wait runs out of time, the operator learns only that `/_health` gave no 2xx within the limit. A gateway that never bound its port, one that hangs and one that keeps answering 401 or 503 all look the same, although each needs a different remedy. Unless others hold the port at the end, a timed-out wait should write one diagnostic line saying what its failed probes met, how often, and what came last. The returned error text stays as it is, and so does the line naming foreign holders.

The cause gets lost at the lowest level. `probe` returns `head && head->is_success()`, so a refused connection, a probe that hits its time limit and a 503 reply all become the same `false`. `probe_from` turns that `false` into `Try::NotReady`, and `judged` gives the same value when nobody listens. By the time `wait_ready` gives up, it knows only that the last try was not ready.

One cause does survive today. If the last try was `Try::HeldByOthers`, `log_holders` names the foreign process, and its comment gives the reason: under the fixed failure text the cause would be lost. The same argument holds for the other ways a wait can fail, and those currently leave no trace. I want to extend that idea to them and leave the case that already works alone.

Putting the cause into the returned error would be the obvious route, but it is the wrong one. The text forms of the runtime errors reach the front end and are fixed, so "/_health not 2xx within ..." must stay exactly as it is. Diagnostics in this code already go to the log beside the error, so the explanation belongs there. The signature of `wait_ready` does not change either, so the spawn code that passes its deadline, owner check and probe limit is unaffected.

The low-level functions therefore have to return more than a flag. I pair the existing `Try` value with a short text in an `Outcome` struct, and let `probe`, `judged` and `probe_from` all return it. `Try` keeps its three values, because the decisions still depend only on them. The text is for people, and no branch reads it except to check whether two causes are equal.

Reporting only the last cause would be simpler, but it can mislead. A gateway may answer 503 for most of the wait and then hang on the final probe, and the last cause alone would hide the 503s. Logging every failed try is the other extreme, and it would flood standard error, since a new probe follows 500 ms after each failure. One line at the end, with a count per cause and the last cause named, gives the history without the noise.

Counting works only if equal failures produce equal texts. The HTTP client's message for a failed connection comes from the transfer library and probably carries details that differ between attempts, such as elapsed time. So `failure_text` maps `Kind::Connect` to "no connection" and a time-out to "no reply in time". Other kinds keep the client's message, which is useful for something like a header value that cannot be sent. The client guarantees that its texts never contain the Authorization value, so the token cannot end up in the log this way.

For replies that do arrive, `http::status_text` already gives the readable form, for example "503 Service Unavailable", so no second table of phrases is needed. The body is still never read: the head callback returns `false` as before, and the head that comes back supplies the status. The request itself is built and sent exactly as it is now.

The second owner check needs its own wording. If a 2xx arrives and the port then turns out to have no listener or a foreign one, a plain "nobody listens" would hide the fact that something did answer. `probe_from` therefore puts "2xx, then " in front of the cause when the check after the reply fails. A gateway that answers once and exits straight away is thus counted separately from one that never started. The `Try` result of that case is the same as today.

Take a wait of 1 s on port 18789 without an owner check, where the gateway immediately refuses the token with 401. The probes run at about 0 ms and 500 ms, and the next time check ends the wait. Today the caller gets "/_health not 2xx within 1s" and the log gets nothing. With the new code the caller gets the same error, and the log line, after its usual prefix, reads "port 18789 not ready within 1s: 401 Unauthorized (2)".

Now take a 3.5 s wait with an owner check, where the port has no listener for the first three tries and then gives 503 for four quick ones. Today the result is again only the general text, this time with "3.5s". The new line ends in "nobody listens (3), 503 Service Unavailable (4); last: 503 Service Unavailable". It shows that the process did start and bind its port, so the fault lies in the gateway's own start-up. When there is only one cause, the "last" part is left out because it would repeat it.

Some boundaries need care. A `timeout` of zero ends the loop before any probe, so the text must handle an empty history, and it says "no probe was made". A stop request that interrupts a probe is recorded like any other failure, but `sleep_for` then returns `false` and the wait ends as cancelled, without a summary. If the last try found the port in other hands, only the holders line is written, as today, because that is the cause to act on. Earlier foreign-held tries still appear in the summary when the last try failed for another reason.

The single-probe functions should not become chattier. `is_alive` documents every failure as simply "not alive", and `is_alive_from` reports only foreign holders or that the holders cannot be told, so both just read the `Try` value out of the `Outcome` and ignore the text. The new line and the holders line start the same way, so a small `log_port` helper holds that start. The holders line must come out character for character as before.

Tests should capture standard error around a timed-out wait. A gateway that always answers 401 should give one summary line with that status and its count, and the error text should be unchanged. A silent listener should yield "no reply in time", and a closed port without an owner check should yield "no connection". A wait that ends while others hold the port should still write the holders line and no summary, and a cancelled wait should write no summary at all. The wait tests that check return values should hold as they are, since the loop's timing and results do not change.

@@ -1,6 +1,10 @@
 #include "korvel/openclaw_runtime/health.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "korvel/common/duration.hpp"
 #include "korvel/common/log.hpp"
@@ -13,17 +17,33 @@
 
 namespace processes = korvel_process::processes;
 
+enum class Try { Ready, NotReady, HeldByOthers };
+
+// What one try came to; `why` names the cause of any result but Ready.
+struct Outcome {
+  Try result = Try::NotReady;
+  std::string why;
+};
+
+// The cause of a probe without a reply, worded alike for like failures so that
+// they can be counted: the client's own text may differ from probe to probe.
+std::string failure_text(const http::HttpError& error) {
+  if (error.is_timeout()) return "no reply in time";
+  if (error.kind == http::HttpError::Kind::Connect) return "no connection";
+  return error.text();
+}
+
 // Sends one probe; only the status line and headers are awaited, the body is
 // never read.
-bool probe(const http::Client& client, const std::string& url, std::string_view token, std::stop_token stop) {
+Outcome probe(const http::Client& client, const std::string& url, std::string_view token, std::stop_token stop) {
   http::Request request = client.get(url);
   request.bearer_auth(token);
   auto head = request.send_streaming(
       std::move(stop), [](const http::ResponseHead&) { return false; }, [](std::string_view) { return true; });
-  return head && head->is_success();
+  if (!head) return {Try::NotReady, failure_text(head.error())};
+  if (!head->is_success()) return {Try::NotReady, http::status_text(head->status)};
+  return {Try::Ready, {}};
 }
-
-enum class Try { Ready, NotReady, HeldByOthers };
 
 // The owner check as one probe or one wait uses it. Where this system cannot
 // tell who holds the port, the owner is not checked: the probe alone decides,
@@ -48,34 +68,81 @@
   bool cannot_tell_ = false;
 };
 
-Try judged(processes::Holding holding) {
+Outcome judged(processes::Holding holding) {
   switch (holding) {
     case processes::Holding::Nobody:
-      return Try::NotReady;
+      return {Try::NotReady, "nobody listens"};
     case processes::Holding::Others:
-      return Try::HeldByOthers;
+      return {Try::HeldByOthers, "held by others"};
     case processes::Holding::Expected:
     case processes::Holding::CannotTell:
       break;
   }
-  return Try::Ready;
+  return {Try::Ready, {}};
 }
 
 // One probe that counts only from the expected listener: a port in other
 // hands gets no request, and a 2xx counts only when the port did not change
 // hands while the request was under way.
-Try probe_from(const http::Client& client, const std::string& url, std::string_view token, OwnerCheck& owner,
-               const std::stop_token& stop) {
-  if (auto before = judged(owner()); before != Try::Ready) return before;
-  if (!probe(client, url, token, stop)) return Try::NotReady;
-  return judged(owner());
+Outcome probe_from(const http::Client& client, const std::string& url, std::string_view token, OwnerCheck& owner,
+                   const std::stop_token& stop) {
+  if (auto before = judged(owner()); before.result != Try::Ready) return before;
+  if (auto reply = probe(client, url, token, stop); reply.result != Try::Ready) return reply;
+  auto after = judged(owner());
+  if (after.result != Try::Ready) after.why = "2xx, then " + after.why;
+  return after;
+}
+
+// The failed tries of one wait, counted by cause, in the order in which the
+// causes first came up.
+class FailedTries {
+ public:
+  void add(std::string why) {
+    auto at = std::ranges::find(causes_, why, &Cause::why);
+    last_ = static_cast<std::size_t>(at - causes_.begin());
+    if (at == causes_.end()) {
+      causes_.push_back({std::move(why), 1});
+    } else {
+      ++at->count;
+    }
+  }
+
+  // "<cause> (<count>), ...", and the last cause when there were several.
+  [[nodiscard]] std::string text() const {
+    if (causes_.empty()) return "no probe was made";
+    std::string out;
+    for (const auto& cause : causes_) {
+      if (!out.empty()) out += ", ";
+      out += cause.why + " (" + std::to_string(cause.count) + ")";
+    }
+    if (causes_.size() > 1) out += "; last: " + causes_[last_].why;
+    return out;
+  }
+
+ private:
+  struct Cause {
+    std::string why;
+    std::size_t count;
+  };
+  std::vector<Cause> causes_;
+  std::size_t last_ = 0;  // index of the latest try's cause
+};
+
+// One line about the probed port.
+void log_port(std::uint16_t port, const std::string& text) {
+  korvel_common::log::line("[openclaw] port " + std::to_string(port) +
+                           " " + text);
 }
 
 // Under the fixed failure text the cause would be lost: another program holds
 // the port.
 void log_holders(std::uint16_t port) {
-  korvel_common::log::line("[openclaw] port " + std::to_string(port) +
-                           " is not the expected process's: held by " + processes::holders_text(port));
+  log_port(port, "is not the expected process's: held by " + processes::holders_text(port));
+}
+
+// The same for a wait that ended for any other cause: what its tries met.
+void log_failed_tries(std::uint16_t port, std::chrono::nanoseconds timeout, const FailedTries& failed) {
+  log_port(port, "not ready within " + korvel_common::compact_duration(timeout) + ": " + failed.text());
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
 bool is_alive(std::uint16_t port, std::string_view token, std::stop_token stop) {
   auto client = local_http_client(kProbeTimeout);
   if (!client) return false;
-  return probe(*client, probe_url(port), token, std::move(stop));
+  return probe(*client, probe_url(port), token, std::move(stop)).result == Try::Ready;
 }
 
 bool is_alive_from(std::uint16_t port, std::string_view token, const ListenerCheck& expected_listener,
@@ -93,7 +160,7 @@
   auto client = local_http_client(kProbeTimeout);
   if (!client) return false;
   OwnerCheck owner(port, expected_listener);
-  const Try outcome = probe_from(*client, probe_url(port), token, owner, stop);
+  const Try outcome = probe_from(*client, probe_url(port), token, owner, stop).result;
   if (outcome == Try::HeldByOthers) log_holders(port);
   return outcome == Try::Ready;
 }
@@ -107,15 +174,22 @@
   if (!client) return std::unexpected(std::move(client.error()));
   OwnerCheck owner(port, expected_listener);
   Try last = Try::NotReady;
+  FailedTries failed;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (std::chrono::steady_clock::now() - start >= timeout) {
-      if (last == Try::HeldByOthers) log_holders(port);
+      if (last == Try::HeldByOthers) {
+        log_holders(port);
+      } else {
+        log_failed_tries(port, timeout, failed);
+      }
       return std::unexpected(
           OpenclawRuntimeError::health_probe_failed("/_health not 2xx within " + korvel_common::compact_duration(timeout)));
     }
-    last = probe_from(*client, url, token, owner, stop);
-    if (last == Try::Ready) return {};
+    Outcome outcome = probe_from(*client, url, token, owner, stop);
+    if (outcome.result == Try::Ready) return {};
+    last = outcome.result;
+    failed.add(std::move(outcome.why));
     if (!korvel_common::sleep_for(kProbeSpacing, stop)) {
       return std::unexpected(OpenclawRuntimeError::other("readiness wait cancelled"));
     }
